The Ruler page spells out which check box stands for which show flag twice: once when the boxes are filled and again when OK or Apply collects them. The two lists can drift apart unnoticed. State the pairing once, with the page behaving exactly as it does now.

When the page is filled, three CheckDlgButton calls each name a box, test one bit of obj->showFlags and choose BST_CHECKED or BST_UNCHECKED. On the way back, the expression for show names the same three boxes and the same three bits again. Nothing ties the two lists together. If one of them paired IDC_MEAS_SHOW_GAUGE with ANN_RULERSHOW_TICMARKS, the code would still compile, and an OK that changed something else would quietly write the wrong flags.

I want one constant table of box id and flag, placed beside kUnits, which already drives a part of the page in the same way. Both directions then loop over it. I give it a small struct of its own rather than reusing ControlText, because the members of ControlText are called id and entry, and the flag is a uint32_t bit and not a text entry. A pair of helper functions, one for reading and one for writing, would put the code closer together but would still name each pair twice.

The results stay the same. For an object with ANN_RULERSHOW_LENGTH | ANN_RULERSHOW_TICMARKS, the present calls check the length and tic boxes and clear the gauge box, and the loop does the same in the same order. With only the gauge box checked, the present expression gives 0 | ANN_RULERSHOW_GAUGE | 0, and the loop starts at 0 and adds that one flag. With no box checked, both give 0. Any other bit in obj->showFlags is left out of show today and still is, because show is built from the boxes alone, so the comment above it remains true.

The test on ANN_TYPES_SHOWFLAGS stays around the loop, so the boxes of an object outside that list are still left alone. The one loss is that show can no longer be const, which I accept for a plain loop. A test should go through the eight combinations of the three flags, open the page on each, and check both the boxes and the flags written after an Apply that follows some other change.

@@ -50,6 +50,16 @@
                               {195, ANN_UNIT_MILLIMETER},    {196, ANN_UNIT_CENTIMETER},   {197, ANN_UNIT_METER},
                               {198, ANN_UNIT_TWIP},          {199, ANN_UNIT_POINT},        {487, ANN_UNIT_DISPLAY},
                               {488, ANN_UNIT_DOCUMENT},      {200, ANN_UNIT_PIXEL}};
+
+// Each show check box and the flag it stands for. init sets the boxes from the object's flags, and
+// write builds the flags from the boxes.
+struct ShowBox {
+    int id;
+    uint32_t flag;
+};
+const ShowBox kShowBoxes[] = {{IDC_MEAS_SHOW_LENGTH, ANN_RULERSHOW_LENGTH},
+                              {IDC_MEAS_SHOW_GAUGE, ANN_RULERSHOW_GAUGE},
+                              {IDC_MEAS_SHOW_TICS, ANN_RULERSHOW_TICMARKS}};
 
 // Without the terminator: buffers are declared with one character more, and that full size is what
 // GetDlgItemTextW gets.
@@ -219,9 +229,8 @@
         SetDlgItemInt(dialog, IDC_MEAS_TIC_LENGTH, annRoundToUnsigned(obj->ticMarkLength), FALSE);
     }
     if (obj && annIsTypeInList(obj, ANN_TYPES_SHOWFLAGS)) {
-        CheckDlgButton(dialog, IDC_MEAS_SHOW_LENGTH, obj->showFlags & ANN_RULERSHOW_LENGTH ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_MEAS_SHOW_GAUGE, obj->showFlags & ANN_RULERSHOW_GAUGE ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_MEAS_SHOW_TICS, obj->showFlags & ANN_RULERSHOW_TICMARKS ? BST_CHECKED : BST_UNCHECKED);
+        for (const ShowBox& b : kShowBoxes)
+            CheckDlgButton(dialog, b.id, obj->showFlags & b.flag ? BST_CHECKED : BST_UNCHECKED);
     }
     // Read from the check box and not from the object, so it also holds when the object has no
     // show flags.
@@ -350,9 +359,9 @@
     else annGetUnit(HANDLE(a->currentObject), &unit, nullptr, nullptr, nullptr);
     // Built from the three boxes alone and written as a whole, so a cleared box also clears its
     // flag.
-    const uint32_t show = (checked(dialog, IDC_MEAS_SHOW_LENGTH) ? ANN_RULERSHOW_LENGTH : 0) |
-                          (checked(dialog, IDC_MEAS_SHOW_GAUGE) ? ANN_RULERSHOW_GAUGE : 0) |
-                          (checked(dialog, IDC_MEAS_SHOW_TICS) ? ANN_RULERSHOW_TICMARKS : 0);
+    uint32_t show = 0;
+    for (const ShowBox& b : kShowBoxes)
+        if (checked(dialog, b.id)) show |= b.flag;
 
     // Has to come before the first setter, so that the step holds the state before the page's
     // changes, the calibration included.
